Choosing zscale levels for an image first copies every pixel into a vector of doubles, and `ZScale` then copies the finite ones again, although the fit works on a small sample (1000 values by default). On a large image that costs many times the memory of the image itself, and time spent filling copies that are thrown away. The extra memory should depend on the sample size, not on the image size, both for images and for direct calls to `ZScale`. The limits must stay exactly as they are, including for input with non-finite values or with none at all.

The zscale range needs only a small sorted sample, but the present code reaches that sample through two copies of all the data. `NivelesZScale` builds `v`, a `std::vector<double>` holding every pixel, and passes it to `ZScale`. There, `finitos` reserves room for `valores.size()` doubles and receives every finite value. Only after that does the loop pick at most `aj.muestras` of them into `muestra`. Nothing after the sampling loop needs the rest.

The cost is easy to work out. Pixels are signed 16-bit values, so an image of 4000 by 3000 pixels takes 24 MB. The vector `v` takes 8 bytes per pixel, which is 96 MB, and `finitos` takes another 96 MB while `v` is still alive. That makes 192 MB of temporary memory, eight times the image, to end up with 1000 doubles, which are 8000 bytes. The stride in this case is 12000, so all but one in 12000 of the converted values are discarded.

The second copy is there for a reason. The stride has to count finite values only, and a compacted vector makes that trivial, because index `i` in `finitos` is the position among finite values. What the stride actually requires is the number of finite values and, during the walk, how many have gone by. Both can be had without storing anything, so the copy is a convenience and not a necessity.

For the image the situation is simpler still. An `int16_t` is always finite, so the count is the size of the block, and the sampled elements can be indexed directly. No conversion of the other pixels is needed, and the walk does not even have to read them.

I therefore separate the two jobs that `ZScale` does today. `TomaMuestra` takes a vector of any arithmetic type and returns the sample as doubles. `LimitesMuestra` takes a sample, sorts it and computes the limits with the existing fit. `ZScale` becomes the composition of the two for doubles, and `NivelesZScale` composes them directly on `im.Pixeles()`.

A smaller fix would be to write a second sampling loop inside `NivelesZScale` and hand its result to `ZScale`. With equal sample limits that would even work, since a sample of 1000 values gets stride 1 on the second pass. But the rule for the stride and the cap would then live in two places, and the two could drift apart. A template keeps one rule for both element types, and it costs only the `<type_traits>` header for `std::is_floating_point_v`.

Inside `TomaMuestra`, the count starts as `valores.size()`, and `std::count_if` replaces it only for floating-point elements. When the count equals the size there is nothing to skip, so the walk jumps from index to index by `paso`. Otherwise a second loop goes through the values, ignores the non-finite ones and takes a finite one whenever `pasados`, the number of finite values met before it, is a multiple of `paso`. Floating-point input is thus read once for the count and at most once more for the walk, but it is never copied whole unless it fits in the sample.

The stride must keep its exact value, because a different one would select other pixels and move the limits. The present code divides two doubles and truncates. Integer division gives the same quotient for any count that can occur in memory, so I use it directly and drop the casts. The lower bound of one on the divisor and on the result stays. For 2500 values and 1000 samples both forms give stride 2, and the cap stops the walk after index 1998, so the same 1000 values are chosen.

A case with non-finite values shows the slower path. Take the values NaN, 1, 2, infinity, 3, 4 with `muestras` set to 2. Today `finitos` becomes 1, 2, 3, 4, the stride is 2, and the sample is 1 and 3. In the new walk the count is 4, which differs from the size 6, so `paso` is 2. The value 1 arrives with `pasados` at 0 and is taken, 2 arrives at 1 and is passed over, 3 arrives at 2 and is taken, and the cap then ends the loop. The sample is again 1 and 3.

The empty cases have to end in {0, 0}, as they do now. An empty vector, or one made entirely of non-finite values, gives an empty sample, and `LimitesMuestra` sets both limits to zero before it returns on `muestra.empty()`. A request for zero samples behaves the same way, since the size cap fails at the first test in either loop, while the lower bound on the divisor keeps the stride well defined. The `reserve` call uses the smaller of the finite count and `muestras`, so an enormous sample setting on a small input does not ask for an enormous block.

`LimitesMuestra` takes the sample by value. It sorts the vector in place, and both callers pass a temporary, so the vector is moved in and no further copy appears. It sits in the unnamed namespace, which now closes just before `ZScale`, because nobody outside needs to call it. The fitting code itself does not have to change, as it already works on `muestra`, `aj`, `bajo` and `alto`, and those names are kept as parameters.

The signature of `ZScale` stays as it is, which matters because the tests call it directly and without a settings argument. `NivelesZScale` is also called from tests and reached through `CalculaNiveles` by the render command and the levels dialog, and it keeps its signature too. It uses a default-constructed `AjustesZScale`, which is what the omitted argument means today, so the image path works with the same settings. Its result still goes through `Ordenados`.

A test should pin the equivalence of the two routes. One useful case fills an image with more pixels than the sample size, at a count that the sample size does not divide evenly, such as 2500. It then compares `NivelesZScale` with the rounded limits that `ZScale` gives for the same values as doubles. The pixel values should vary along the block, so that a shifted or differently spaced sample would show up in the limits.

A second test should aim at the non-finite path. It can take a vector of finite values longer than the sample, compute its limits, then scatter NaN and infinities between the values and require exactly equal limits, since the finite sequence is the same. An input of only NaN should give {0, 0}. Memory use itself is awkward to assert in a unit test, and I would rather leave it to the structure of the code: the only vector `TomaMuestra` creates is the sample.

@@ -4,12 +4,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 #include "core/Imagen.h"
 
 namespace orva {
 
 namespace {
+
+// The zscale sample: at most `muestras` of the finite values, at a regular stride and in the order
+// given. Only the sample is allocated, whatever the size of the input.
+template <typename T>
+std::vector<double> TomaMuestra(const std::vector<T>& valores, size_t muestras) {
+  // Integers are always finite, so only floating-point input has to be counted.
+  size_t finitos = valores.size();
+  if constexpr (std::is_floating_point_v<T>) {
+    finitos = static_cast<size_t>(
+        std::count_if(valores.begin(), valores.end(), [](T v) { return std::isfinite(v); }));
+  }
+  // The stride spreads the sample over the whole image: 25000 finite values and 1000 samples give
+  // stride 25; fewer values than muestras give stride 1. The inner max guards against zero samples.
+  const size_t paso = std::max<size_t>(1, finitos / std::max<size_t>(1, muestras));
+  std::vector<double> muestra;
+  muestra.reserve(std::min(finitos, muestras));
+  // In both walks the size cap stops when truncation of the stride would overshoot: 2500 values
+  // give stride 2 but still 1000 samples.
+  if (finitos == valores.size()) {
+    // Nothing to skip: the sampled values are reached by index and the others are not read.
+    for (size_t i = 0; i < valores.size() && muestra.size() < muestras; i += paso) {
+      muestra.push_back(static_cast<double>(valores[i]));
+    }
+    return muestra;
+  }
+  // The stride counts finite values only, as if the others were not there.
+  size_t pasados = 0;
+  for (const T valor : valores) {
+    if (muestra.size() >= muestras) break;
+    const double v = static_cast<double>(valor);
+    if (!std::isfinite(v)) continue;
+    if (pasados % paso == 0) muestra.push_back(v);
+    ++pasados;
+  }
+  return muestra;
+}
 
 // A least-squares line through the points not marked bad; false when fewer than two remain.
 bool AjustaRecta(const std::vector<double>& y, const std::vector<char>& malo, double& pendiente,
@@ -45,29 +82,12 @@
   return n;
 }
 
-}  // namespace
-
-void ZScale(const std::vector<double>& valores, double& bajo, double& alto,
-            const AjustesZScale& aj) {
-  // Cleared first, so every early return leaves {0, 0}.
+// The zscale limits of a sample of finite values in any order; the sample is taken by value
+// because it is sorted here.
+void LimitesMuestra(std::vector<double> muestra, const AjustesZScale& aj, double& bajo,
+                    double& alto) {
+  // An empty sample (no finite values at all) gives {0, 0}.
   bajo = alto = 0.0;
-  std::vector<double> finitos;
-  finitos.reserve(valores.size());
-  for (double v : valores) {
-    if (std::isfinite(v)) finitos.push_back(v);
-  }
-  // The stride spreads the sample over the whole image: 25000 finite values and 1000 samples give
-  // stride 25; fewer values than muestras give stride 1. The max guards against zero samples.
-  const double cociente =
-      static_cast<double>(finitos.size()) / static_cast<double>(std::max<size_t>(1, aj.muestras));
-  const size_t paso = std::max<size_t>(1, static_cast<size_t>(cociente));
-  std::vector<double> muestra;
-  // The size cap stops the walk when truncation of the stride would overshoot: 2500 values give
-  // stride 2 but still 1000 samples.
-  for (size_t i = 0; i < finitos.size() && muestra.size() < aj.muestras; i += paso) {
-    muestra.push_back(finitos[i]);
-  }
-  // No finite values at all: {0, 0}.
   if (muestra.empty()) return;
   std::sort(muestra.begin(), muestra.end());
   const size_t n = muestra.size();
@@ -139,6 +159,13 @@
   alto = std::min(alto, mediana + (static_cast<double>(n) - centro) * pendiente);
 }
 
+}  // namespace
+
+void ZScale(const std::vector<double>& valores, double& bajo, double& alto,
+            const AjustesZScale& aj) {
+  LimitesMuestra(TomaMuestra(valores, aj.muestras), aj, bajo, alto);
+}
+
 Niveles NivelesMinMax(const ImagenPixeles& im) {
   return Ordenados(im.Minimo(), im.Maximo());
 }
@@ -148,10 +175,11 @@
 }
 
 Niveles NivelesZScale(const ImagenPixeles& im) {
-  // Pixels are copied in storage order and scaled with the default settings.
-  std::vector<double> v(im.Pixeles().begin(), im.Pixeles().end());
+  // As ZScale with the default settings, but sampled straight from the stored pixels: the image
+  // is not converted to doubles as a whole.
+  const AjustesZScale aj{};
   double bajo = 0, alto = 0;
-  ZScale(v, bajo, alto);
+  LimitesMuestra(TomaMuestra(im.Pixeles(), aj.muestras), aj, bajo, alto);
   return Ordenados(bajo, alto);
 }
 
